Turning Teeth on the Chainsaw while it sounds makes the output level jump at the start of a process call, which can be heard as a click. Let the level move to its new value over the call's first samples instead. Steady knobs and the first call after a reset should sound as they do now.

Teeth is glided once per process call, and when the glided value moves away from `designedTeeth` by more than 1.0e-4, `designTeeth` runs before any sample is processed. It redesigns the peaks and sets `outputGain`, and the output loop multiplies every sample by that one value. The whole change in level therefore lands between the last sample of one call and the first sample of the next. The 5 ms glide does little to hide this in a long call at a low rate: 256 samples at 48000 Hz cover about 66 percent of the distance to the knob in one step.

`outputGain` still holds the level of the previous call until `designTeeth` overwrites it, so I can read it just before and need no new member. The process loop already works in runs and stores the drive gain per sample for both channels, so a second array of per-sample levels fits there. I move the level across the first run only, not the whole call. The peaks take their new shape at once, and a slower ramp on a long call would leave rising peaks at the old, higher level for longer. Gliding Teeth per run would smooth the peaks too, but it would mean more filter designs and would give up the once-per-call glide.

Suppose `outputGain` goes from 0.4 to 0.2 and the first run has 64 samples. Today the first sample is already multiplied by 0.2. With the ramp it is multiplied by 0.396875, the 32nd by 0.3 and the 64th by 0.2, up to float rounding. Later runs use 0.2 throughout. If the level has not changed, the difference is zero and each stored level equals `outputGain` exactly, so steady settings give the same output as before.

After a reset, `teethSnap` is set and any earlier level is stale, so the ramp has to start at the new level; for that reason the flag is cleared only after this check. A very short call gets a correspondingly short ramp, and a one-sample call takes the new level at once, as it does today. A test should pin down identical output for constant knobs and for the first call after a reset, and a smaller jump at the call boundary when Teeth moves.

@@ -66,10 +66,17 @@
     gain.setTarget (dbToGain (20.0f + 36.0f * clamp01 (drive)));
 
     teethValue = glide (teethValue, clamp01 (character), blockSmoothingCoefficient (numSamples, rate), teethSnap);
-    teethSnap = false;
-
+
+    // The level the last call ended on. The first run below moves from it to the level that
+    // designTeeth sets, so that turning Teeth does not make the output jump.
+    float level = outputGain;
     if (std::abs (teethValue - designedTeeth) > 1.0e-4f)
         designTeeth (teethValue);
+
+    // After a reset there is no earlier level to move from.
+    if (teethSnap)
+        level = outputGain;
+    teethSnap = false;
 
     // A run at a time: the high-pass into the first clipper, its tanh a batch of
     // samples at a time, then the rest.
@@ -80,11 +87,15 @@
         float* const run[2] = { left + done, right + done };
         done += n;
 
-        float gains[maxRun];
-        // The gain steps once per sample for both channels, so its values are stored first and
-        // read by each channel's loop.
+        float gains[maxRun], levels[maxRun];
+        // The gain and the output level step once per sample for both channels, so their values
+        // are stored first and read by each channel's loops.
         for (int i = 0; i < n; ++i)
+        {
             gains[i] = gain.next() * 0.25f;
+            levels[i] = level + (outputGain - level) * (float) (i + 1) / (float) n;
+        }
+        level = outputGain;
 
         // These copies run both channels of this run, each channel through its own index, and are
         // stored back afterwards, so the next run continues from their state.
@@ -105,7 +116,7 @@
                 float v = std::clamp (4.0f * u, -1.0f, 1.0f);
                 for (auto& p : teeth)
                     v = p.process (v, ch);
-                x[i] = output.lowPass (v, ch) * outputGain;
+                x[i] = output.lowPass (v, ch) * levels[i];
             }
         }
         inputHighPass = highPass;
